The test that checks whether an island's `grassColor` reaches the vertex colours spells out the same search for grass-top vertices twice, once for the opaque colour and once for the translucent one. It also passes silently if that search finds no vertex. State the selection rule once, keep the present colour checks, and make the test fail when there is no grass to check.

The test builds two islands, one with `grassColor` given as `{0, 0, 1}` and one with `"#0000ff80"`. For each it walks all vertices by index and keeps those whose normal has `y > 0.999f` and whose position has `y == 0.0f`. The two loops differ only in the mesh they read and in what they expect of the colour: red exactly 0 and blue above 0.9 for the first, alpha near 128/255 for the second. The rule for what counts as grass top is therefore written twice, and a change to one copy could easily miss the other.

The second weakness comes from the shape of those loops. Every colour expectation sits inside the `if`, so an island with no matching vertex runs no colour expectation at all. Suppose the grass top moved to y = -0.01: under the present lines neither loop selects a vertex, and the test passes although it has looked at no colour. With the new lines the list for the first island is empty, and `ASSERT_FALSE(opaque.empty())` fails.

I put the selection into a small function in front of the fixture, `GrassTopColours`, which takes the mesh and returns the colours of the matching vertices. Returning colours rather than indices suits this test, because neither loop uses position or normal once a vertex has been selected. It also makes the emptiness check a single line per island. A boolean predicate on mesh and index would remove the duplicated condition too, but both index loops would stay and each would need its own counter to notice that nothing matched. The function is specific to the island, so I keep it next to these tests instead of offering it to other shape tests.

The conditions and the tolerances stay exactly as they are, so the same vertices meet the same expectations. For the translucent island, the hexadecimal alpha 80 is 128, and each selected colour must still have `w` within 1e-6 of 128/255, about 0.502. The emptiness checks should hold today, because the island is documented as having a flat grass top at y = 0, and a flat face there has a normal pointing straight up. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since a loop over an empty list says nothing further. The consequence is that a missing top on the first island ends the test before the translucent one is built, which is acceptable because both would probably fail for the same reason.

No further test is needed, because this one now pins down both facts: grass-top vertices exist, and they carry the requested colour. The function indexes `normals` and `colors` by vertex just as the loops do, so it relies on the same one-entry-per-vertex layout and adds no new assumption about the mesh.

@@ -16,6 +16,18 @@
 const char* const kArt[] = {"island", "rock",   "tree",  "tower",  "head",     "torso", "arm",
                             "upperArm", "forearm", "leg", "helmet", "wizardHat", "sword", "shield",
                             "bow",    "staff",  "arrow", "fireball", "coin",    "hand",  "flag"};
+
+// The colours of an island's flat grass top: of the vertices at y = 0 whose normal points straight up.
+std::vector<glm::vec4> GrassTopColours(const Mesh& island)
+{
+    std::vector<glm::vec4> colours;
+    for (size_t i = 0; i < island.vertices.size(); ++i) {
+        if (island.normals[i].y > 0.999f && island.vertices[i].y == 0.0f) {
+            colours.push_back(island.colors[i]);
+        }
+    }
+    return colours;
+}
 
 class ArtShapes : public ::testing::Test {
 protected:
@@ -118,19 +130,19 @@
     auto island = Make("island", {{"grassColor", {0, 0, 1}}});
     ASSERT_NE(island, nullptr);
     // The highest faces are grass: pure blue, shaded a little per facet.
-    for (size_t i = 0; i < island->vertices.size(); ++i) {
-        if (island->normals[i].y > 0.999f && island->vertices[i].y == 0.0f) {
-            EXPECT_EQ(island->colors[i].x, 0.0f);
-            EXPECT_GT(island->colors[i].z, 0.9f);
-        }
+    const std::vector<glm::vec4> opaque = GrassTopColours(*island);
+    ASSERT_FALSE(opaque.empty());
+    for (const glm::vec4& c : opaque) {
+        EXPECT_EQ(c.x, 0.0f);
+        EXPECT_GT(c.z, 0.9f);
     }
     // A part's own colour takes the forms of a material's colour, alpha included.
     auto clear = Make("island", {{"grassColor", "#0000ff80"}});
     ASSERT_NE(clear, nullptr);
-    for (size_t i = 0; i < clear->vertices.size(); ++i) {
-        if (clear->normals[i].y > 0.999f && clear->vertices[i].y == 0.0f) {
-            EXPECT_NEAR(clear->colors[i].w, 128.0f / 255.0f, 1e-6f);
-        }
+    const std::vector<glm::vec4> translucent = GrassTopColours(*clear);
+    ASSERT_FALSE(translucent.empty());
+    for (const glm::vec4& c : translucent) {
+        EXPECT_NEAR(c.w, 128.0f / 255.0f, 1e-6f);
     }
 }
 
